The toolbar's combo box and caption button follow the same steps, but the code spells those steps out separately for each control. The command id and the centring choice are repeated when a control is created and when it is shown. The window creation call and the show-or-hide logic exist twice, and the query for an item's rectangle exists three times. Changing a slot therefore means finding several matching places. Please describe each control's slot in one place and share the common steps. Positions, sizes, styles, ids and return values must stay as they are.

The two child controls on this toolbar go through the same stages. A spacer button and a slot button become separators, the slot's rectangle is read, a child window is created over it, and later the control is put back over its slot whenever it is shown. The code writes this sequence once for the combo box and once for the caption button, with small differences hidden among identical lines.

The facts about a slot are the most scattered part. For the combo, ID_FORMAT_COMBO is passed to MakeSeparator, to CommandToIndex, to the child id of CreateWindowExA and to PlaceOver, and then again to PlaceOver in ShowFormatCombo. The value true for centring accompanies it in both PlaceOver calls. If someone changes the centring in one of them, the combo is created at one height and jumps to another the first time it is shown.

I therefore want one small constant record per control, holding the spacer's command id, the slot's command id, the slot width and the centring choice. ControlSlot does this, with kComboSlot and kCaptionSlot as its two values. The widths 140 and 100 move into these records unchanged. The spacer width of 6 stays a separate constant, because both spacers share it and it does not belong to either control.

The second repetition is the TB_GETITEMRECT message, which appears in PlaceOver and in both creators with the same cast. QueryItemRect wraps it and also refuses a negative index, which is how CommandToIndex reports a missing command. PlaceOver can then drop its own index check, because the condition reduces to a null control or a rectangle that cannot be read.

The third repetition is the CreateWindowExA call. Both controls use no extended style, no window text, WS_CHILD and WS_VISIBLE, the slot's left and top, the toolbar as parent, the slot's command as child id and the program's module. They differ in the class name, the additional styles, the size and the creation parameter, so those differences become the arguments of CreateSlotControl.

Size needs some care, since the controls derive it differently. The caption button fills the slot rectangle, while the combo takes only the corner from it and has its own size. CreateSlotControl takes an optional SIZE for this reason, and a null pointer means that the control fills the slot. I prefer this to having the combo overwrite the right and bottom of a rectangle it has just read, which would put the rectangle query back into both creators.

As an example, suppose the toolbar reports the combo's slot as left 200, top 2, right 340, bottom 24. The present code creates the combo at 200, 2 with width kComboWidth - 1, which is 139, and height 100. The new code passes a SIZE of 139 by 100 and takes the same corner, so CreateWindowExA receives the same four numbers. The height of 100 still covers the list that drops down, and PlaceOver still follows to centre the control.

For the caption button, take a slot of left 346, top 2, right 446, bottom 24. Today the width is 446 - 346, which is 100, and the height is 24 - 2, which is 22. With no SIZE given, the new function computes the same two differences. The CXButtonItem still lives in CreateFormatButton and its address still goes through the creation parameters, so it remains alive for the whole call.

Failure handling in the creators should not shift either. They ignore the result of the rectangle query today and start from a zeroed RECT, so a failed query would normally create the control at 0, 0. CreateSlotControl keeps the zeroed RECT and likewise ignores the result. Turning that case into an early failure might be sensible, but it would alter what the creators return, and this work is only about removing repetition.

The order inside the creators matters as well. The spacer is converted first and its result is ignored, then the slot's separator must succeed. For the caption button, RegisterXButtonControlClass runs only after that separator exists. I keep each of these calls in its creator and in the same order, and only the ids and widths now come from the slot record.

The show methods share a null check, a conditional PlaceOver and a ShowWindow call that chooses between SW_SHOWNOACTIVATE and SW_HIDE. ShowSlotControl takes over the null check and that choice. PlaceOver tests the control first, so ShowFormatCombo(true) without a combo returns from PlaceOver before the command is looked up, and ShowSlotControl then does nothing. With false, PlaceOver is not called at all, just as now.

I considered going further, with one function that performs every creation step or the whole show operation. MakeSeparator and PlaceOver are private members, so a file-local function cannot call them, and a new member would need a change to the class declaration. Passing the toolbar's HWND and an item index to file-local helpers removes most of the repetition and leaves the class's interface alone. The main frame keeps calling CreateControls, ShowFormatCombo and ShowFormatButton exactly as it does today.

Some comments have to move with the code. The remark that the caption button fills its slot's height explains the false centring value, so it belongs beside kCaptionSlot. The remark about the combo being one pixel narrower than its slot goes beside kComboSlot. In ShowFormatButton I say instead why the button is placed again, which is the same reason as for the combo: the slot may have moved since.

A test for this should pin down geometry and visibility, not the helpers. After CreateControls, the combo's window should be 139 pixels wide, and the caption button should match the item rectangle of ID_HOTSPOT_CAPTION. After hiding a control, changing the visibility of an earlier button and showing the control again, its left edge should equal the left of its current item rectangle. Calling either show method on a bar whose controls were not created should have no effect. These expectations hold for the present code too, so such a test can be written first and should pass before and after.

@@ -22,14 +22,24 @@
 
 namespace {
 
-// Pixel widths of the separators: a spacer before each control, then the combo's slot and the
-// caption button's slot. The combo itself is made one pixel narrower than its slot.
+// Where one child control lies on the toolbar. Both ids are commands of placeholder buttons that
+// become separators: the spacer before the control and the slot under it.
+struct ControlSlot {
+    UINT m_spacerId;
+    UINT m_id;     // also the control's child id
+    int m_width;   // pixel width of the slot
+    bool m_centre; // centred in the slot's height, or else put at its top
+};
+
+// The combo itself is made one pixel narrower than its slot.
+constexpr ControlSlot kComboSlot = {ID_FORMAT_SPACER, ID_FORMAT_COMBO, 140, true};
+// The caption button fills its slot's height, so it is placed without centring.
+constexpr ControlSlot kCaptionSlot = {ID_HOTSPOT_SPACER, ID_HOTSPOT_CAPTION, 100, false};
+// Pixel width of the spacer before each control.
 constexpr int kSpacerWidth = 6;
-constexpr int kComboWidth = 140;
 // For a drop-down-list combo, the height given at creation includes the list that drops down, so
 // this bounds the open list and not the closed box.
 constexpr int kComboDropHeight = 100;
-constexpr int kCaptionWidth = 100;
 // The combo box reports its confirmed selection to the frame with this code.
 constexpr UINT kComboSelectionCode = CBN_SELENDOK;
 
@@ -62,6 +72,32 @@
     char name[64] = {};
     GetClassNameA(window, name, sizeof(name));
     return name;
+}
+
+// Reads the rectangle of the toolbar item at the index. Returns false for a negative index, which
+// stands for a missing command, and when the toolbar will not give the rectangle.
+bool QueryItemRect(HWND toolbar, int index, RECT& place) {
+    return index >= 0 && SendMessageA(toolbar, TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&place)) != 0;
+}
+
+// Creates a visible child of the toolbar at the top-left corner of the item at the index. Without a
+// size the control fills the item's rectangle. The style is added to the child and visible styles.
+HWND CreateSlotControl(HWND toolbar, int index, UINT id, const char* className, DWORD style, const SIZE* size,
+                       void* param) {
+    // Stays zero when the toolbar will not give the rectangle; the control is created all the same.
+    RECT place = {};
+    QueryItemRect(toolbar, index, place);
+    const LONG width = size ? size->cx : place.right - place.left;
+    const LONG height = size ? size->cy : place.bottom - place.top;
+    return CreateWindowExA(0, className, nullptr, WS_CHILD | WS_VISIBLE | style, place.left, place.top, width, height,
+                           toolbar, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), GetModuleHandleA(nullptr),
+                           param);
+}
+
+// Shows the control without activating it, or hides it. A control that was not made is skipped.
+void ShowSlotControl(HWND control, bool show) {
+    if (control)
+        ShowWindow(control, show ? SW_SHOWNOACTIVATE : SW_HIDE);
 }
 
 } // namespace
@@ -118,9 +154,8 @@
 // Moves the control to the left edge of the separator's item rectangle without resizing it. It
 // does nothing for a null control, a missing command or a rectangle the toolbar will not give.
 void CFormatToolBar::PlaceOver(HWND control, UINT id, bool centre) {
-    const int index = CommandToIndex(id);
     RECT place = {};
-    if (!control || index < 0 || !SendMessageA(m_hWnd, TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&place)))
+    if (!control || !QueryItemRect(m_hWnd, CommandToIndex(id), place))
         return;
     int top = place.top;
     if (centre) {
@@ -137,19 +172,16 @@
     if (!m_hWnd)
         return false;
     // The spacer is optional; only the combo's own slot must exist.
-    MakeSeparator(ID_FORMAT_SPACER, kSpacerWidth);
-    if (!MakeSeparator(ID_FORMAT_COMBO, kComboWidth))
-        return false;
-    RECT place = {};
-    SendMessageA(m_hWnd, TB_GETITEMRECT, CommandToIndex(ID_FORMAT_COMBO), reinterpret_cast<LPARAM>(&place));
+    MakeSeparator(kComboSlot.m_spacerId, kSpacerWidth);
+    if (!MakeSeparator(kComboSlot.m_id, kComboSlot.m_width))
+        return false;
     // Created at the slot's corner, then moved by PlaceOver to be centred in the slot's height.
-    m_combo = CreateWindowExA(
-        0, WC_COMBOBOXA, nullptr, WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST, place.left,
-        place.top, kComboWidth - 1, kComboDropHeight, m_hWnd,
-        reinterpret_cast<HMENU>(static_cast<UINT_PTR>(ID_FORMAT_COMBO)), GetModuleHandleA(nullptr), nullptr);
+    const SIZE size = {kComboSlot.m_width - 1, kComboDropHeight};
+    m_combo = CreateSlotControl(m_hWnd, CommandToIndex(kComboSlot.m_id), kComboSlot.m_id, WC_COMBOBOXA,
+                                WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST, &size, nullptr);
     if (!m_combo)
         return false;
-    PlaceOver(m_combo, ID_FORMAT_COMBO, true);
+    PlaceOver(m_combo, kComboSlot.m_id, kComboSlot.m_centre);
     SendMessageA(m_combo, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
     return true;
 }
@@ -158,18 +190,14 @@
     if (!m_hWnd)
         return false;
     // As with the combo, only the caption's slot and a registered control class are required.
-    MakeSeparator(ID_HOTSPOT_SPACER, kSpacerWidth);
-    if (!MakeSeparator(ID_HOTSPOT_CAPTION, kCaptionWidth) || !RegisterXButtonControlClass())
-        return false;
-    RECT place = {};
-    SendMessageA(m_hWnd, TB_GETITEMRECT, CommandToIndex(ID_HOTSPOT_CAPTION), reinterpret_cast<LPARAM>(&place));
+    MakeSeparator(kCaptionSlot.m_spacerId, kSpacerWidth);
+    if (!MakeSeparator(kCaptionSlot.m_id, kCaptionSlot.m_width) || !RegisterXButtonControlClass())
+        return false;
     CXButtonItem item;
-    // Fills the whole slot rectangle. The item goes to the control through the creation
-    // parameters.
-    m_captionButton = CreateWindowExA(0, "XButtonControl", nullptr, WS_CHILD | WS_VISIBLE, place.left, place.top,
-                                      place.right - place.left, place.bottom - place.top, m_hWnd,
-                                      reinterpret_cast<HMENU>(static_cast<UINT_PTR>(ID_HOTSPOT_CAPTION)),
-                                      GetModuleHandleA(nullptr), &item);
+    // Without a size it fills the whole slot rectangle. The item goes to the control through the
+    // creation parameters.
+    m_captionButton = CreateSlotControl(m_hWnd, CommandToIndex(kCaptionSlot.m_id), kCaptionSlot.m_id,
+                                        "XButtonControl", 0, nullptr, &item);
     return m_captionButton != nullptr;
 }
 
@@ -199,21 +227,17 @@
 }
 
 void CFormatToolBar::ShowFormatCombo(bool show) {
-    if (!m_combo)
-        return;
     // Buttons before it may have been shown or hidden since it was placed.
     if (show)
-        PlaceOver(m_combo, ID_FORMAT_COMBO, true);
-    ShowWindow(m_combo, show ? SW_SHOWNOACTIVATE : SW_HIDE);
+        PlaceOver(m_combo, kComboSlot.m_id, kComboSlot.m_centre);
+    ShowSlotControl(m_combo, show);
 }
 
 void CFormatToolBar::ShowFormatButton(bool show) {
-    if (!m_captionButton)
-        return;
-    // The caption button fills its slot's height, so it is placed without centring.
+    // As with the combo, the slot may have moved since the button was placed.
     if (show)
-        PlaceOver(m_captionButton, ID_HOTSPOT_CAPTION, false);
-    ShowWindow(m_captionButton, show ? SW_SHOWNOACTIVATE : SW_HIDE);
+        PlaceOver(m_captionButton, kCaptionSlot.m_id, kCaptionSlot.m_centre);
+    ShowSlotControl(m_captionButton, show);
 }
 
 void CFormatToolBar::SetFormatSelection(const CFormatSelection* selection, bool selectIndex, bool setCaption) {
